The sound track of a written video takes its layout from how the caller slices the samples. A whole soundtrack passed in one writeAudio call becomes a single huge block in the file, far from most of the pictures it belongs to. A stereo slice with an odd number of values loses its last value, and the next slice then starts with left and right swapped. Sound should be stored in short blocks of about one picture's duration, however it is sliced, and a group split between two calls should stay whole. finish() must store the remaining complete samples, and sound after a completed finish() must still be refused.

At present writeAudio treats each call as one unit. It divides the number of values by the channel count, returns if the result is zero, and prepares one frame for everything it was given. As the comment at the top of the file says, that frame goes to the encoder and the finished packet goes straight to the container. So the size of a sound block in the file is simply the size of the caller's span.

That is harmless for a caller that supplies one picture's worth of sound after each picture. It is poor for a caller that has the whole soundtrack in memory and passes it at once. Three seconds of stereo at 44100 Hz is 132300 samples per channel, and today they form one frame with timestamp 0. All the sound then sits near the first picture, and a player has to fetch a 529200-byte block before it can play any of it.

The second weakness is at the seams between calls. The existing comment states that 5 values in stereo give 2 samples and that the fifth value is never copied. If the caller continues with the 3 values that complete the sequence, the second call starts with a right-channel value and takes it for a left one. It builds one sample from a right value and the following left value, and then drops the final right value. Out of 4 real samples the file gets 3, the last of them with its channels swapped.

Both problems have the same cause: the call boundary is used as a block boundary. I therefore want the writer to choose the block boundaries itself and to keep whatever does not fill a block until more sound arrives. A vector named pending holds those values. Between successful calls it holds less than one block.

For the block length I take the duration of one picture, sampleRate * scale / rate, because that puts about one sound block beside each picture. At 44100 Hz and 30 pictures per second this is 1470 samples. At 30000/1001 it is 1471 after integer division. The lost fraction causes no drift, because the sound timestamp is a count of samples and does not depend on the picture number.

The picture rate alone is not a safe guide. At one picture per second a block would last a full second, and at 1000 pictures per second it would hold only 44 samples, so the container's own data per block would weigh heavily. I clamp the length so that there are at least 4 and at most 100 blocks per second. At 44100 Hz that means between 441 and 11025 samples. The lower limit is itself never below 1, so a very low sample rate cannot give an empty block and an endless loop. The product is computed in 64 bits because both factors are plain int.

I considered only splitting large spans inside writeAudio and sending the remainder of each call as a short block. That would solve the single huge block, but a caller with very small slices would still get very small blocks, and the split stereo group would still be lost. I also considered refusing a span that is not a multiple of the channel count. That would turn input that is accepted today into an error, while carrying the value over gives the caller what was meant.

The code that prepares and encodes one frame can stay as it is. It becomes sendSound, which takes a span just as writeAudio does, including its division into whole groups. The new writeAudio first tops up pending if it holds anything and sends it once it is full. It then sends full blocks directly from the caller's memory, so a long soundtrack is not copied into pending first. Finally it stores the rest.

With the new lines the three-second example becomes 90 blocks of 1470 samples, with timestamps 0, 1470, 2940 and so on up to 130830. The example of 5 and then 3 stereo values sends nothing during the calls. pending holds 5 values and then 8, and finish sends them as 4 samples in the right channel order.

A caller whose slices already equal the block length gets the same blocks as today, because pending stays empty and each call sends exactly one block. The callers I know of write a picture, then its sound, and call finish at the end, so they fit this pattern or differ from it only slightly. A caller that passes 1000 samples at a time at 30 pictures per second sees the first call only stored. The second call completes a block of 1470 and leaves 530 behind.

finish needs one extra step. Before the null frame puts the sound encoder into flush mode, it has to send what is in pending, because the encoder probably accepts no frame after that point. If the whole track ends with an incomplete group, that group has no partner and is still dropped, now by sendSound. Clearing pending afterwards means that a second finish, after a failed rename for example, does not send the same sound again.

Holding sound back could hide a mistake. Today sound passed after finish probably fails, because the flushed encoder refuses the frame. With pending, a short span would merely be stored and silently lost. So writeAudio checks finished and fails with the message "the sound cannot be encoded" if the span is not empty. The check for a missing sound track stays first, so writing sound to a file without one still throws a VideoError, whatever the length of the span.

One limit lies outside this class. The blocks reach the container in the order in which they are sent, and FFmpeg probably sorts them among the pictures by timestamp only within a bounded queue. A caller that supplies minutes of sound before the first picture may therefore still get some of it ahead of the pictures. I leave that queue alone, because making it unbounded would let memory grow with the length of the track.

A test should write one long stereo span in a single call and check that the samples read back are identical and that the file holds more than one sound packet. Another should write the same values in slices of odd length and expect the same samples as from one call. A third should finish with less than one block pending and compare the sample count. A last one should call writeAudio with a few values after finish and expect a VideoError.

@@ -2,16 +2,20 @@
  * Implements VideoWriter on top of FFmpeg. The constructor checks the settings and picks a
  * container from the target's extension. It adds an MJPEG or raw video stream, a 16-bit PCM
  * stream, or both, then opens a temporary file beside the target and writes the header. writeFrame
- * converts each 32-bit bitmap with swscale into one reused picture; writeAudio copies interleaved
- * samples into a fresh frame. Both send to their encoder and pass finished packets straight to the
- * container through drain. finish flushes both encoders, writes the trailer, closes the file and
- * renames it onto the target; only then does TemporaryFile stop deleting it.
+ * converts each 32-bit bitmap with swscale into one reused picture; writeAudio regroups interleaved
+ * samples into blocks of about one picture's duration, copies each into a fresh frame, and keeps
+ * what does not fill a block for the next call. Both send to their encoder and pass finished
+ * packets straight to the container through drain. finish sends the sound still kept, flushes both
+ * encoders, writes the trailer, closes the file and renames it onto the target; only then does
+ * TemporaryFile stop deleting it.
  */
 #include "platform/video/VideoWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -45,6 +49,25 @@
     avformat_free_context(f);
   }
 };
+
+// Limits for the number of sound blocks per second, whatever the picture rate. Without them a slow
+// series of pictures would get blocks of many seconds, and a very fast one would get blocks of a
+// few samples, each with the container's own data around it.
+constexpr int kFewestBlocksPerSecond = 4;
+constexpr int kMostBlocksPerSecond = 100;
+
+// The samples per channel in one block of sound: the duration of one picture, within the limits
+// above. For example, 44100 Hz gives 1470 at 30 pictures per second, 1471 at 30000/1001 (the
+// fraction is dropped), 11025 at 1 and 441 at 1000.
+int soundBlockLength(const VideoWriterSettings& s) {
+  // 64 bits, because the product of two ints may not fit in one.
+  const std::int64_t onePicture = std::int64_t(s.sampleRate) * s.scale / s.rate;
+  // At least 1, so that even a tiny sample rate gives a block that can be filled.
+  const std::int64_t shortest = std::max(1, s.sampleRate / kMostBlocksPerSecond);
+  const std::int64_t longest =
+      std::max<std::int64_t>(shortest, s.sampleRate / kFewestBlocksPerSecond);
+  return int(std::clamp(onePicture, shortest, longest));
+}
 
 }  // namespace
 
@@ -66,6 +89,11 @@
   // Next timestamps in each encoder's time base: a frame count for video (time base scale / rate)
   // and a sample count for sound (time base 1 / sampleRate).
   std::int64_t frames = 0, samples = 0;
+  // The values in one full block of sound, all channels counted; set by addAudio.
+  std::size_t blockValues = 0;
+  // Interleaved values received but not sent yet, because they do not fill a block. They may end
+  // in the middle of a group; the next writeAudio then continues with the missing channel.
+  std::vector<std::int16_t> pending;
   // Makes a second finish() do nothing once the rename has succeeded.
   bool finished = false;
 
@@ -165,6 +193,10 @@
     if (avcodec_open2(c, codec, nullptr) < 0) fail(VideoErrorKind::NotMedia, "the sound encoder refused the settings");
     avcodec_parameters_from_context(audioStream->codecpar, c);
     audioStream->time_base = c->time_base;
+    // Always a whole number of groups, so a full block never splits a sample between channels.
+    blockValues = std::size_t(soundBlockLength(settings)) * std::size_t(settings.channels);
+    // pending never grows beyond one block, so this is its only allocation.
+    pending.reserve(blockValues);
   }
 
   // Hands what the encoder has ready to the container.
@@ -199,14 +231,41 @@
     drain(videoEncoder.get(), videoStream);
   }
 
+  // Cuts the sound into blocks of blockValues, independent of how the caller slices it. For
+  // example, with blocks of 1470 samples, two calls of 1000 samples send one block and leave 530
+  // samples in pending.
   void writeAudio(std::span<const std::int16_t> values) {
     if (!audioEncoder) fail(VideoErrorKind::NotMedia, "the file has no sound track");
+    // Checked here because a short span would only be kept in pending, and so be lost without an
+    // error.
+    if (finished && !values.empty()) fail(VideoErrorKind::NotMedia, "the sound cannot be encoded");
+    if (!pending.empty()) {
+      // The kept values come first in time, so they are completed to a block before anything else
+      // is sent.
+      const auto head = values.first(std::min(blockValues - pending.size(), values.size()));
+      pending.insert(pending.end(), head.begin(), head.end());
+      values = values.subspan(head.size());
+      if (pending.size() < blockValues) return;
+      sendSound(pending);
+      pending.clear();
+    }
+    // Full blocks are sent from the caller's memory, without a detour through pending.
+    while (values.size() >= blockValues) {
+      sendSound(values.first(blockValues));
+      values = values.subspan(blockValues);
+    }
+    pending.assign(values.begin(), values.end());
+  }
+
+  // Sends the values as one block: one frame, and so one packet in the container.
+  void sendSound(std::span<const std::int16_t> values) {
     const int channels = settings.channels;
-    // A trailing incomplete group is dropped. For example, 5 values in stereo give 2 samples, and
-    // the fifth value is never copied.
+    // Full blocks hold whole groups only. The rest that finish sends may end in an incomplete
+    // group, which is dropped. For example, 5 values in stereo give 2 samples, and the fifth value
+    // is never copied.
     const int count = int(values.size()) / channels;
     if (count <= 0) return;
-    // A fresh buffer is made for each call because the number of samples may differ every time.
+    // A fresh buffer is made for each block because the last one may be shorter than the others.
     av_frame_unref(sound.get());
     sound->format = AV_SAMPLE_FMT_S16;
     sound->sample_rate = settings.sampleRate;
@@ -230,6 +289,10 @@
       drain(videoEncoder.get(), videoStream);
     }
     if (audioEncoder) {
+      // The end of the sound rarely fills a block. It has to go before the null frame, after which
+      // the encoder takes no more. Cleared, so that a second finish() does not send it again.
+      sendSound(pending);
+      pending.clear();
       avcodec_send_frame(audioEncoder.get(), nullptr);
       drain(audioEncoder.get(), audioStream);
     }
